When a tmux test fails because a text never appears, the message from the entry and listing helpers gives the missing text and the bare screen. It does not say which entry was being stored or whether the program crashed, and a tmux that cannot start shows up only as an empty screen. Failures should name the step, the state of the program and the numbered screen rows, and a terminal that does not start should fail at once with its reason. An exit status left by an earlier terminal must not count, a vanished terminal should give process id 0, and entry texts without a bar should be refused.

The message built by `neverShown` has two parts: the text that was awaited and whatever `capture` returns. That is enough when the program is alive and simply shows another screen. It is not enough when the program has died, when tmux never came up, or when the failing step is one of several similar ones. In those cases the reader has to run the test again by hand to learn something the harness could have told them.

Most of the missing knowledge is already at hand. The pane script writes the program's exit status to `.exit-status`, and `directory` is a public member of `Tmux`, so a free function can read that file. `pid` and `capture` are public as well. I can therefore build a better report without any new member in `Tmux`, which matters because the class declaration should stay as it is.

Take `enterEntries` with five items where the program dies from signal 11 while it stores the second, `Banana|5`. Today the message is `the screen never showed "Total Entries:    2":` followed by the screen. With the new report it begins with `storing entry 2 of 5, "Banana|5"`, repeats the awaited text, and continues with `the program has ended with exit status 139 (as after signal 11, ...)`, where the dots stand for the system's name of the signal. The first version invites a search for a counting bug, while the second points straight at a crash.

The number 139 comes from the shell, which gives 128 + n for a command ended by signal n. A program may also catch a signal and return such a number itself, so the wording is "as after signal" and not "killed by". The shell also uses 126 for a file it could not execute and 127 for a command it did not find. Both are likely after a broken build, so they get a few words of their own.

The state has to be decided in a sensible order. A readable exit status comes first, because after the program ends the script goes on to `sleep 600`, and `pid` would then find that sleep and make the program look alive. With no status, an empty capture means that the terminal is gone, since a live pane gives at least its line ends. Only after that do I ask `pid`, and a result of 0 means that no program was found in the pane.

Trusting the status file brings up a weakness in the constructor. When the caller supplies `options.directory`, nothing clears a `.exit-status` that an earlier terminal left there. If the first run ended with 0 and a second terminal starts in the same directory, `waitExit` reads that old 0 in its first round, even though the second program is still running. The new report would repeat the mistake, so the constructor now removes the file before it starts the script, and ignores the error when there is none.

This leaves one limit. Two terminals open in the same directory at the same time still share one status file, and starting the second also discards a status the first has already written. A file name per terminal would separate them, but a test may read the present name directly, and that would have to be checked first. I keep the name and state the sharing in a comment beside the new helper. For the same reason I do not make the screen wait stop early when a status appears: another terminal's status could then end a wait that is still valid.

`pid` needs a small correction before the report can lean on it. If the terminal is gone, `display-message` prints nothing, `atoi` gives 0, and the present code goes on to run `pgrep -P 0`. On Linux that asks for the children of process 0, and the answer is probably 1, the init process. A report based on it would claim that the program runs as process 1. Returning 0 as soon as the pane has no shell avoids this and agrees with the existing comment, which already tells callers to rule out 0 before `kill`.

Startup is the other silent case. The private `tmux` function throws away error output, and the constructor ignores the result of `new-session`. If tmux is not installed, or refuses the requested size, the object looks normal and the first wait runs into its timeout. For this one command I call `runCommand` directly with `2>&1` and keep the output. That output is reported only if the pane has no process id afterwards, so a harmless warning from a tmux that did start cannot fail a test.

I use `ADD_FAILURE` there because a constructor cannot use the `ASSERT_` macros, which return a value-less `return` from an ordinary void function, and because an exception would be a new way for these tests to stop. The constructor returns after the failure, and later calls then talk to a server that does not exist and get empty answers. The same treatment suits `mkdtemp`: today its result goes straight into `directory`, and a null pointer is not a valid source for a path. `own_directory_` becomes true only once the directory exists.

`enterEntries` also has a quiet trap of its own. For an item such as `Apple`, `find('|')` returns `npos`, so `substr(0, bar)` is the whole text, and `bar + 1` wraps to 0, which makes the references the whole text too. The helper types `Apple` twice, and since that is no page reference it probably presses the second Enter and stores a nonsensical entry. The documented form is "item|references", so I check all items before the first key is sent and return a failure that quotes the faulty text. An item such as `Apple|`, with a bar and nothing after it, still goes through.

The second Enter deserves a mention in the report as well. It is sent when `firstPagesFinding` returns something, and if the program and that function ever disagree, the extra key is the likely cause of a missing total. I therefore keep the finding and add its text to the step. The keys sent for a well-formed item stay the same, and so does the awaited total.

The screen is printed with row numbers that start at 1, because `Tmux::line` takes 1-based rows and a reader will often compare the two. The report also looks for the awaited text in the capture it prints. A text that arrives just after the wait has given up would otherwise yield a message that contradicts the screen below it, so in that case it says that the text came after the wait.

The existing tests exercise the successful path, and it should behave as before there. Worth pinning down are a program like `sh -c 'exit 3'`, where a failed `enterEntries` should mention exit status 3; a second terminal in a reused directory, where `waitExit` must give the second status; `pid` after `killServer`, which should be 0; and an item without a bar, which should fail while the main menu is still on the screen. The startup failure can be provoked with a width of 0, which tmux should refuse.

@@ -4,19 +4,24 @@
  * constructor starts a pane whose script runs the program, writes its exit status to .exit-status
  * and then sleeps, so the last screen can still be read after the program ends. Nothing reports
  * back by itself: waitFor polls the captured screen and waitExit polls the status file. The entry
- * and listing helpers are built from these steps and put the screen into their failure message.
+ * and listing helpers are built from these steps; when a text never comes, their failure message
+ * gives the step, what became of the program and the screen with its rows numbered. A terminal
+ * that does not start fails the test from the constructor, with the reason tmux gave.
  */
 #include "tmux_harness.h"
 
 #include "pages_findings.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -54,6 +59,47 @@
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Where the pane's script writes the program's exit status. Terminals that are open in one
+// directory at the same time share this file, so there it tells only of the last one that ended.
+std::filesystem::path statusFile(const std::filesystem::path& directory) {
+    return directory / ".exit-status";
+}
+
+// Nothing until the program has ended. The shell creates the file before echo fills it; a read in
+// between finds no number and counts as no status yet.
+std::optional<int> readExitStatus(const std::filesystem::path& directory) {
+    std::ifstream in(statusFile(directory));
+    int status;
+    if (in >> status) return status;
+    return std::nullopt;
+}
+
+// The shell gives 126 or 127 for a program it could not run and 128 + n for one that signal n
+// ended. A program can also return such a number itself, hence "as after".
+std::string describeExitStatus(int status) {
+    std::string out = "exit status " + std::to_string(status);
+    if (status == 126) return out + " (as after a file the shell could not execute)";
+    if (status == 127) return out + " (as after a command the shell did not find)";
+    if (status > 128 && status <= 128 + 64) {
+        const int number = status - 128;
+        out += " (as after signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    return out;
+}
+
+// The screen with each row numbered from 1, as Tmux::line counts them.
+std::string numberedRows(const std::string& screen) {
+    std::istringstream in(screen);
+    std::string out;
+    int row = 0;
+    for (std::string text; std::getline(in, text);) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%3d | ", ++row);
+        out += number + text + "\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -78,28 +124,47 @@
     socket_ = "kestralo-test-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
     if (options.directory.empty()) {
         char pattern[] = "/tmp/kestralo-tmux-XXXXXX";
-        directory = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (!made) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "no directory could be made for the terminal: " << reason;
+            return;
+        }
+        directory = made;
         own_directory_ = true;
     } else {
         // A directory given by the caller stays the caller's: `own_directory_` remains false and
         // the destructor leaves it in place.
         directory = options.directory;
     }
+    // A directory given by the caller may still hold the exit status of an earlier terminal, which
+    // would pass for the end of the program started here.
+    std::error_code ignored;
+    std::filesystem::remove(statusFile(directory), ignored);
     // tmux sets TERM in the pane from default-terminal, whatever the session's
     // environment says: the script sets the one asked for itself.
     std::string script = "export TERM=" + quote(options.term) + "; cd " +
                          quote(directory.string()) + " && " + options.program + "; echo $? > " +
-                         quote((directory / ".exit-status").string()) + "; sleep 600";
+                         quote(statusFile(directory).string()) + "; sleep 600";
     // An empty LC_ALL counts as unset, so a value inherited from outside cannot override the UTF-8
     // locale in LANG.
     std::string env = "-e LANG=C.UTF-8 -e LC_ALL=";
     // No user configuration is read, and default-terminal is set before the session because a pane
     // takes it when it is created. The script, already holding quoted parts, is quoted once more
     // to reach tmux as a single argument.
-    tmux("-f /dev/null start-server \\; set -g default-terminal tmux-256color \\; "
-         "set -g escape-time 0 \\; new-session -d " +
-         env + " -x " + std::to_string(options.width) + " -y " + std::to_string(options.height) +
-         " " + quote(script));
+    // Unlike the other commands this one keeps its error output, to tell why no session came up.
+    const std::string complaint = runCommand(
+        "tmux -L " + socket_ +
+        " -f /dev/null start-server \\; set -g default-terminal tmux-256color \\; "
+        "set -g escape-time 0 \\; new-session -d " +
+        env + " -x " + std::to_string(options.width) + " -y " + std::to_string(options.height) +
+        " " + quote(script) + " 2>&1");
+    // The pane decides, not the output: a tmux that only warned has started all the same.
+    if (std::atoi(tmux("display-message -p -t 0 '#{pane_pid}'").c_str()) == 0) {
+        ADD_FAILURE() << "tmux started no session: "
+                      << (complaint.empty() ? "it gave no message" : complaint);
+        return;
+    }
     tmux("set -g status off");
     // The status line would take a row from the pane; with it off, the resize gives the pane the
     // full height asked for.
@@ -189,24 +254,22 @@
 
 int Tmux::waitExit(int timeout_ms) const {
     for (int waited = 0; waited < timeout_ms; waited += 20) {
-        // Opened anew in each round. The shell creates the file before echo fills it; a read in
-        // between finds no number and is simply tried again.
-        std::ifstream in(directory / ".exit-status");
-        int status;
-        if (in >> status) return status;
+        // The file is opened anew in each round.
+        if (const std::optional<int> status = readExitStatus(directory)) return *status;
         sleepMs(20);
     }
     return -1;
 }
 
 int Tmux::pid() const {
-    // The pane runs the shell, whose child is the program.
-    std::string shell = tmux("display-message -p -t 0 '#{pane_pid}'");
-    // atoi drops the newline after the shell's id. With no child the result is 0, which callers
-    // must rule out before kill, as 0 there means the whole process group. Once the program has
-    // ended, the child found is the script's sleep.
-    std::string child =
-        runCommand("pgrep -P " + std::to_string(std::atoi(shell.c_str())) + " | head -n 1");
+    // The pane runs the shell, whose child is the program. atoi drops the newline after the id.
+    const int shell = std::atoi(tmux("display-message -p -t 0 '#{pane_pid}'").c_str());
+    // Without a pane there is no shell, and pgrep must not be asked for the children of process 0:
+    // those are the system's own first processes.
+    if (shell == 0) return 0;
+    // With no child the result is 0 too, which callers must rule out before kill, as 0 there means
+    // the whole process group. Once the program has ended, the child found is the script's sleep.
+    std::string child = runCommand("pgrep -P " + std::to_string(shell) + " | head -n 1");
     return std::atoi(child.c_str());
 }
 
@@ -224,36 +287,68 @@
 
 namespace {
 
-::testing::AssertionResult neverShown(const Tmux& t, const std::string& text) {
-    return ::testing::AssertionFailure() << "the screen never showed \"" << text << "\":\n"
-                                         << t.capture();
+// What became of the program, for a failure message. The exit status is asked first: once it is
+// written, pid would find the script's sleep and make the program look alive.
+std::string programState(const Tmux& t, const std::string& screen) {
+    if (const std::optional<int> status = readExitStatus(t.directory))
+        return "the program has ended with " + describeExitStatus(*status);
+    // Even a blank pane gives its line ends, so an empty capture means there is no pane.
+    if (screen.empty()) return "the terminal is gone";
+    if (const int pid = t.pid()) return "the program still runs as process " + std::to_string(pid);
+    return "no program was found in the terminal";
+}
+
+// `step` says what the helper was doing when it waited for `text`.
+::testing::AssertionResult neverShown(const Tmux& t, const std::string& text,
+                                      const std::string& step) {
+    const std::string screen = t.capture();
+    std::string report = step + ": the screen never showed \"" + text + "\"";
+    // The text can arrive between the last look of the wait and this capture. The message says so,
+    // or it would contradict the screen printed below it.
+    if (screen.find(text) != std::string::npos) report += " in time (it came after the wait)";
+    report += "; " + programState(t, screen) + "\n" + numberedRows(screen);
+    return ::testing::AssertionFailure() << report;
 }
 
 } // namespace
 
 ::testing::AssertionResult enterEntries(Tmux& t, std::initializer_list<std::string> items) {
-    auto missing = [&t](const std::string& text) { return neverShown(t, text); };
+    // Looked at before the first key, so a mistake in the test leaves the program untouched.
+    for (const std::string& text : items) {
+        if (text.find('|') == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" has no bar between its item and its references";
+    }
     t.keys({"e"});
-    if (!t.waitFor("Data entry mode")) return missing("Data entry mode");
+    if (!t.waitFor("Data entry mode"))
+        return neverShown(t, "Data entry mode", "opening data entry");
     int count = 0;
     for (const std::string& text : items) {
-        // The text is split at its first bar, so each item needs one.
-        auto bar = text.find('|');
+        // The text is split at its first bar.
+        const auto bar = text.find('|');
+        const std::string pages = text.substr(bar + 1);
         t.type(text.substr(0, bar));
         t.keys({"Enter"});
-        t.type(text.substr(bar + 1));
+        t.type(pages);
         t.keys({"Enter"});
         // A pages text that check would report is stored by a second Enter.
-        if (firstPagesFinding(text.substr(bar + 1), 0)) t.keys({"Enter"});
+        const std::optional<std::string> finding = firstPagesFinding(pages, 0);
+        if (finding) t.keys({"Enter"});
         char total[32];
         // The count starts from 0 and the number is padded to four places, as in "Total Entries:
         // 1". The index must therefore be empty at the call, and each item must add an entry: one
         // merged into an existing entry would not raise the total, and the wait would fail.
         std::snprintf(total, sizeof total, "Total Entries: %4d", ++count);
-        if (!t.waitFor(total)) return missing(total);
+        if (!t.waitFor(total)) {
+            std::string step = "storing entry " + std::to_string(count) + " of " +
+                               std::to_string(items.size()) + ", \"" + text + "\"";
+            // Had the program stored the text at the first Enter, the second one went elsewhere.
+            if (finding) step += " (with a second Enter, for: " + *finding + ")";
+            return neverShown(t, total, step);
+        }
     }
     t.keys({"Escape"});
-    if (!t.waitFor("MAIN MENU")) return missing("MAIN MENU");
+    if (!t.waitFor("MAIN MENU")) return neverShown(t, "MAIN MENU", "leaving data entry");
     return ::testing::AssertionSuccess();
 }
 
@@ -261,13 +356,15 @@
     // The print menu must be open already: in the main menu the same key opens Display Raw, and
     // the wait that follows would fail.
     t.keys({"d"});
-    if (!t.waitFor("PRINT TO DISK")) return neverShown(t, "PRINT TO DISK");
+    if (!t.waitFor("PRINT TO DISK"))
+        return neverShown(t, "PRINT TO DISK", "choosing Disk in the print menu");
     t.keys({"Enter"});
-    if (!t.waitFor("SAVE")) return neverShown(t, "SAVE");
+    if (!t.waitFor("SAVE")) return neverShown(t, "SAVE", "passing over the listing's title");
     t.keys({"M-x"});
     t.type(name);
     t.keys({"Enter"});
-    if (!t.waitFor("PRINT MENU")) return neverShown(t, "PRINT MENU");
+    if (!t.waitFor("PRINT MENU"))
+        return neverShown(t, "PRINT MENU", "writing the listing \"" + name + "\"");
     return ::testing::AssertionSuccess();
 }
 
